The final screen tests compare only the end of the bytes when they check where the report's lines stand. They would still pass if the title row were missing or had scrolled away. For one line they try windows of 30 and 25 rows, and for two lines only windows that are too small, so the height at which placement changes is unchecked. I want these tests to check what the window holds after all the bytes have run, and where the cursor is left, including at heights that just fit and just fail to.

The placement test builds a 25-row screen with a title on row 1 and a help line on row 25, and asks FinalScreenBytes for the bytes at several window heights. It then calls EndsWith with an expected tail. That pins the last few sequences precisely, but it says nothing about what comes before them. If the title were missing, or one of the blank rows between were dropped, the tail would be the same and the check would pass.

The header promises something about the window: the lines can be read, nothing scrolls the first row away, and the cursor is left at the start of the prompt's row. A byte tail shows this only to a reader who follows the cursor in their head, with the help of the comment. The test should follow the cursor itself and compare the resulting rows, because those rows are what the user is left with.

The second gap is in the heights. The comment says that 25 rows, one line and the prompt need 27 rows, yet for one line the table has only windows of 30 and 25. A threshold that was off by one would satisfy both. For two lines, which need 28 rows, the table has only 25 and 26, so no case has room for them. I want 27 and 26 for one line, and 28 and 27 for two. Each pair sits directly on either side of the change.

To check the window, I need a small model of a terminal in the test file. Replay takes the bytes and a window height, starts at the top of a cleared window and returns a Window with its rows and its cursor. It handles printable characters, carriage return, line feed, cursor up and the clear-line sequence with parameter 2. A line feed on the last row removes the first row and appends an empty one, so a scroll shows up as a missing title. Colours are skipped, since the colour test is the one that compares them. I also trim trailing blanks, because whether a row's blank end is sent as spaces makes no difference to what stands on the window.

An alternative is to compare the complete byte string in each case. That would also catch a missing title, but it would tie the placement test to how blank cells and colour changes are encoded in all 25 rows, and a failure would be a long string of escapes. Comparing rows keeps the test about placement. I keep the tail checks as well, because they pin the exact sequences, which the row comparison deliberately does not.

Take one line, "Laufzeitfehler 2", in a window of 27. Today no case has that height, so nothing is checked there. With the new case, the tail must be the reset, a line break, the line and another line break. Replayed from row 25, that puts the line on row 26 and the cursor on row 27, column 1, without a scroll. In a window of 26 the tail must instead go up one row, clear row 24 and write the line there, which leaves the cursor on row 25 with the help line still in place.

The two-line report behaves the same way one row later. In a window of 28 its lines stand on rows 26 and 27 and the prompt gets row 28. In a window of 27 there is one free row too few, so the cursor goes up two rows, the lines take rows 23 and 24, and the prompt gets row 25. The existing case with 26 rows and two lines already shows that a single free row is not used on its own, so I expect the same bytes at 27.

The expected window can be worked out inside the loop, so the existing table entries need no extra field. The loop adds the 25 rows, the number of lines and one row for the prompt. If that sum fits the height, it is also the prompt's row; otherwise the prompt's row is 25. The lines stand directly above the prompt in the first case and directly above row 25 in the second, so one calculation serves both. This restates the rule, but the tails are written out by hand, so a wrong threshold in the loop would not agree with them. The case with no lines at height 25 fits too: the sum is 26, so the prompt takes row 25 and no row is overwritten.

The test for the cleared terminal has the same gap on a smaller scale. Its comment says that the shell is left on row 3, but only the bytes are compared. I keep that comparison and replay the same bytes in a window of terminal.windowRows rows. The message must stand on the first row, and the cursor must be on row 3, column 1.

FinalScreenBytes itself stays as it is, and all these expectations follow from the header's promise and the sequences the tests already pin. The one thing I take for granted is that the 25 rows are separated by ordinary line breaks in the coloured output too, which is probably so, since the existing tails count upwards from row 25. The model also does not wrap long rows, which is harmless because the texts here are much shorter than 80 columns. The opening comment has to mention the window comparison, and the comment on heights has to name the new limits.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes that leave a program's last text screen behind, in a file or on a terminal.
  * Each test builds a screen with ScreenWith, passes it on with a cursor row, the lines to add and
- * a style, and compares the bytes. The styles cover plain rows, line ends for a terminal,
- * placement by window height and two ways of writing bright colours.
+ * a style, and compares the bytes or, through Replay, what a window shows after them. The styles
+ * cover plain rows, line ends for a terminal, placement by window height and two ways of writing
+ * bright colours.
  */
 #include "hosts/terminal/final_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
 
 bool EndsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
+// The rows of a terminal window without their trailing blanks, and its cursor, counted from 1.
+struct Window {
+  std::vector<std::string> rows;
+  int row = 1;
+  int column = 1;
+};
+
+// Follows the bytes from the top of a cleared window, which scrolls at its foot. Of the escape
+// sequences only cursor up (A) and clear line (2K) count; colours and others leave no mark.
+// Long rows do not wrap.
+Window Replay(const std::string& bytes, int windowRows) {
+  Window window{std::vector<std::string>(windowRows)};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string& row = window.rows[window.row - 1];
+    if (bytes[i] == '\r') {
+      window.column = 1;
+    } else if (bytes[i] == '\n' && window.row < windowRows) {
+      ++window.row;
+    } else if (bytes[i] == '\n') {
+      window.rows.erase(window.rows.begin());
+      window.rows.emplace_back();
+    } else if (bytes[i] == '\033') {
+      const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      const std::string number = bytes.substr(i + 2, end - i - 2);
+      if (bytes.at(end) == 'A') window.row = std::max(1, window.row - std::stoi(number));
+      if (bytes.at(end) == 'K' && number == "2") row.clear();
+      i = end;
+    } else {
+      row.resize(std::max<std::size_t>(row.size(), window.column), ' ');
+      row[window.column++ - 1] = bytes[i];
+    }
+  }
+  for (std::string& row : window.rows) row.erase(row.find_last_not_of(' ') + 1);
+  return window;
+}
+
 TEST(FinalScreen, AFileGetsPlainRowsDownToTheLastWithTheLinesBelow) {
   FinalScreenStyle file{25, false, false, false};
   EXPECT_EQ(FinalScreenBytes(ScreenWith({{1, "Hallo"}, {3, "Welt"}}), 1, {"Fehler 2"}, file),
@@ -42,23 +80,30 @@
 TEST(FinalScreen, TheRowsReachDownToTheCursorFromTheTopOfTheClearedTerminal) {
   FinalScreenStyle terminal{25, true, false, false};
   // Rows 1 and 2 each end in a line break, which leaves the shell on row 3.
-  EXPECT_EQ(FinalScreenBytes(ScreenWith({{1, "Fehler: keine Maus."}}), 3, {}, terminal),
-            "Fehler: keine Maus.\r\n\r\n");
+  const std::string bytes =
+      FinalScreenBytes(ScreenWith({{1, "Fehler: keine Maus."}}), 3, {}, terminal);
+  EXPECT_EQ(bytes, "Fehler: keine Maus.\r\n\r\n");
+  const Window shown = Replay(bytes, terminal.windowRows);
+  EXPECT_EQ(shown.rows[0], "Fehler: keine Maus.");
+  EXPECT_EQ(shown.row, 3);
+  EXPECT_EQ(shown.column, 1);
   EXPECT_TRUE(hosts::ScreenIsBlank(ScreenWith({})));
 }
 
 // Rows, lines and the prompt must fit the window, or the lines go over the rows above the last.
 TEST(FinalScreen, TheLinesStandBelowWhereThereIsRoomElseAboveTheLastRow) {
   const TextScreen full = ScreenWith({{1, "Titel"}, {25, "Hilfezeile"}}, 0x1F);
-  // 25 rows, one line and the prompt need 27 rows, so a window of 30 has room. In one of 25 the
-  // cursor goes up to row 24, clears it for the line and leaves row 25 to the prompt. Two lines
-  // need 28, so 26 rows are too few as well.
+  // 25 rows, one line and the prompt need 27 rows, so windows of 30 and 27 have room. In one of
+  // 26 or 25 the cursor goes up to row 24, clears it for the line and leaves row 25 to the prompt.
+  // Two lines need 28, so 27 rows are too few for them.
   struct Case {
     int windowRows;
     std::vector<std::string> lines;
     std::string end;
   } cases[] = {
       {30, {"Laufzeitfehler 2"}, "\033[0m\r\nLaufzeitfehler 2\r\n"},
+      {27, {"Laufzeitfehler 2"}, "\033[0m\r\nLaufzeitfehler 2\r\n"},
+      {26, {"Laufzeitfehler 2"}, "\033[0m\033[1A\r\033[2KLaufzeitfehler 2\r\n"},
       {25, {"Laufzeitfehler 2"}, "\033[0m\033[1A\r\033[2KLaufzeitfehler 2\r\n"},
       {25,
        {"Laufzeitfehler 160", "lp: kaputt"},
@@ -66,11 +111,30 @@
       {26,
        {"Laufzeitfehler 160", "lp: kaputt"},
        "\033[0m\033[2A\r\033[2KLaufzeitfehler 160\r\n\033[2Klp: kaputt\r\n"},
+      {27,
+       {"Laufzeitfehler 160", "lp: kaputt"},
+       "\033[0m\033[2A\r\033[2KLaufzeitfehler 160\r\n\033[2Klp: kaputt\r\n"},
+      {28,
+       {"Laufzeitfehler 160", "lp: kaputt"},
+       "\033[0m\r\nLaufzeitfehler 160\r\nlp: kaputt\r\n"},
       {25, {}, "\033[0m\r"},  // the prompt takes the last row, nothing scrolls
   };
   for (const Case& c : cases) {
     std::string bytes = FinalScreenBytes(full, 1, c.lines, {c.windowRows, true, true, true});
     EXPECT_TRUE(EndsWith(bytes, c.end)) << c.windowRows << ": " << bytes.substr(bytes.size() - 60);
+
+    // The lines stand just above the prompt, which takes row 25 where not everything fits.
+    const int lineCount = static_cast<int>(c.lines.size());
+    const int needed = machine::kRows + lineCount + 1;
+    const int promptRow = needed <= c.windowRows ? needed : machine::kRows;
+    std::vector<std::string> rows(c.windowRows);
+    rows[0] = "Titel";
+    rows[machine::kRows - 1] = "Hilfezeile";
+    std::copy(c.lines.begin(), c.lines.end(), rows.begin() + (promptRow - 1 - lineCount));
+    const Window shown = Replay(bytes, c.windowRows);
+    EXPECT_EQ(shown.rows, rows) << c.windowRows;
+    EXPECT_EQ(shown.row, promptRow) << c.windowRows;
+    EXPECT_EQ(shown.column, 1) << c.windowRows;
   }
 }
 
